When rows are about to be removed, NavTree checks each remembered item with its own copy of the same test-and-clear statement, on top of a nested search over the removed items. This is repetitive, and a slip in one copy could leave a dangling pointer. State the rule once and apply it uniformly to the same pointers, with no change in which ones are cleared.

OnRowsAboutToBeRemoved collects the items of the announced rows in removed and then decides which tracked pointers refer to something that is about to go. The decision is spread over three layers. The helper isInside compares an item and its ancestors with one given ancestor, the lambda gone handles null and calls isInside for each removed item, and four if statements repeat the same pattern for m_pLastItemMade, m_pContextItem, m_pDragEntryItem and m_pMarkedItem. Each of those statements names its member twice, so a copy that tests one pointer and clears another would compile without complaint and leave a dangling pointer behind.

The question is really a single one: does the item, or any of its ancestors, appear in removed? I therefore let the helper take the whole list and ask contains() at each step up the parent chain. That makes the lambda unnecessary, including its null check, because the loop body does not run for a null item and the helper returns false. The four members then go through one loop over their addresses. The loop has to use addresses, since iterating over copies of the pointers would clear only the copies.

A simpler-looking alternative is to clear all four pointers on any removal, but that would also forget items in branches that stay, for example the last item made when some unrelated row is deleted. Keeping isInside as it is and turning only the four if statements into a loop would work too, but it would leave the search split between the helper and the lambda. I rename the helper to isInsideAny because its second argument is now a list. Its item parameter also loses const, because the list holds non-const pointers and contains() has to be given that type.

Take a top-level item A with child B, whose child is C, and let the row of A be removed while m_pContextItem is C. Today gone calls isInside(C, A), which walks C, B, A and returns true, so the pointer becomes null. With the new lines the walk looks up C, then B, then A in removed, finds A, and the pointer becomes null as well. If m_pMarkedItem is an item D in another top-level branch, both versions walk up to the end without a match and D stays marked. Only the nesting of the two loops is swapped, so the answer is the same, and the worst case is still the number of removed items times the depth of the tracked item.

A test should pin down three cases for a tracked pointer: its item is itself removed, its item lies two levels below a removed one, and its item lies in a branch that stays. getLastItemMade() and getDragOverItem() are public, so two of the four pointers can be checked directly. Removing several adjacent rows at once is worth a case too, with the tracked item below the last of them, because then the match is not the first entry of removed.

@@ -55,11 +55,11 @@
 }
 
 // An item counts as inside itself, so a tracked item that is itself being removed is recognised
-// too.
-bool isInside(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
-{
-    for (const QTreeWidgetItem* p = item; p; p = p->parent())
-        if (p == ancestor)
+// too. A null item is inside nothing.
+bool isInsideAny(QTreeWidgetItem* item, const QList<QTreeWidgetItem*>& ancestors)
+{
+    for (QTreeWidgetItem* p = item; p; p = p->parent())
+        if (ancestors.contains(p))
             return true;
     return false;
 }
@@ -734,22 +734,10 @@
     QList<QTreeWidgetItem*> removed;
     for (int row = first; row <= last && row < parentItem->childCount(); ++row)
         removed.append(parentItem->child(row));
-    auto gone = [&removed](NavTreeItem* item) {
-        if (!item)
-            return false;
-        for (QTreeWidgetItem* r : removed)
-            if (isInside(item, r))
-                return true;
-        return false;
-    };
-    if (gone(m_pLastItemMade))
-        m_pLastItemMade = nullptr;
-    if (gone(m_pContextItem))
-        m_pContextItem = nullptr;
-    if (gone(m_pDragEntryItem))
-        m_pDragEntryItem = nullptr;
-    if (gone(m_pMarkedItem))
-        m_pMarkedItem = nullptr;
+    // Taken by address, so that the loop clears the members themselves.
+    for (NavTreeItem** tracked : {&m_pLastItemMade, &m_pContextItem, &m_pDragEntryItem, &m_pMarkedItem})
+        if (isInsideAny(*tracked, removed))
+            *tracked = nullptr;
 }
 
 // ---------------------------------------------------------------- context menu and keys
